Logging breaks down when memory runs short. The writer needs a fresh buffer for its batch. If that allocation fails, the lines already taken are lost, and either the process ends or the combiner never writes again. A batch writer that lets std::bad_alloc escape also leaves the log without a writer.

Lines already queued should still reach the batch writer, whole and in order, in several calls if the batch cannot be joined. The batch writer's std::bad_alloc should reach the caller only after that. Add should write out waiting lines and try once more before it reports std::bad_alloc.

WriteTaken receives a list of lines that has already been detached from the queue, so from that moment the writer alone is responsible for them. After relinking them oldest first, it calls batch_.reserve(length), which may need memory in proportion to everything that was queued. The lines are therefore most exposed at the point where the code asks for its largest allocation.

If reserve throws, the function ends before any line is appended. The list is reachable only through the local oldest_first, so the lines are leaked and never written. The subtraction from queued_ is skipped too, so those bytes count as queued for good. WriteAsWriter has no handler around its call either, so the exception also skips writing_here = outer and the part of the loop that gives up the writer's role.

The combiner then looks as if a writer were at work when there is none. Other threads queue their lines and leave them to that writer, until the queue is full and they start to wait. The thread that failed is worse off, because writing_here still names this combiner, so it believes that it is inside the batch writer.

In the daemon the outcome is probably more abrupt. Start-up installs a new handler that logs an out-of-memory message and aborts, and std::string allocates through operator new, which calls that handler before it would throw. The queued lines come from malloc, whose failure turns into a std::bad_alloc that a caller can handle. The batch buffer is the one allocation here that bypasses this arrangement, so catching the exception around reserve would not be enough.

The writer should therefore be able to finish with memory it already has. I give batch_ a fixed size of JOIN_ROOM, 65,536 bytes, in the constructor, and never let it grow afterwards. A batch that fits is joined there without any allocation. A larger batch of two or more lines is joined in a malloc block of exactly its length, which is freed after the write. If malloc returns a null pointer, the writer fills batch_ as often as necessary and passes each filling on as a separate piece.

I considered passing each line on its own when the block is refused, which would be shorter. It would also mean one call to the batch writer per line, at a moment when the machine is already struggling. Always cutting batches at 65,536 bytes would avoid the block altogether, but it would break the documented promise that everything queued goes out in one call. With memory available, that promise still holds for a batch of any size.

Take 1,000 queued lines of 100 bytes, 100,000 bytes in all. Today they need a reserve of 100,000 bytes, and they go out in one call if it succeeds. With the new code they go out in one call from a block of 100,000 bytes. If the block is refused, 655 lines fill 65,500 bytes of batch_ and make the first call, and the remaining 345 lines make a second call of 34,500 bytes. Today a refused reserve writes none of them.

Two cases need no joining. A line with no newer neighbour left in the list is passed straight from its own allocation, so a lone "one\n" still arrives as one call of 4 bytes, but without being copied into batch_. A line longer than the room goes the same way, which matters when the block was refused and a single line exceeds 65,536 bytes. In both cases the line must stay allocated until the batch writer returns, so I free it after the call. An empty line always fits, so every pass through the outer loop consumes at least one line.

The second way to lose the writer is the batch writer itself. It may call Add on any combiner, and Add throws std::bad_alloc when a line cannot be queued. If that escapes from write_, today written_ is not advanced and the role is stranded as described above. I catch std::bad_alloc around each call, count the piece in written_ because the batch writer has received it, wake the sleepers and carry on with the rest. I catch only this type because it is the one exception that the interface documents.

The failure should not disappear, though, since today it reaches whoever called in. WriteTaken throws std::bad_alloc again once the whole list has been passed on. WriteAsWriter notes it, keeps working until the queue is empty, restores writing_here and only then throws. The thread has left the role by that time, so the next line finds a combiner that works. Swallowing the exception would be simpler, but it would hide a failure that callers receive at present.

Add has a related weakness. With deferred writing, lines may sit on the queue while nobody is writing, each in its own allocation, and a failed Push gives up without touching them. Writing them out frees that memory, and they have to go out before the new line anyway. So when Push throws, the queue is not empty and the role is free, Add becomes the writer and then calls Push once more. If the queue is empty or another thread holds the role, the exception goes to the caller as it does now, and a second failure is final.

The accounting needs some care once a batch can have several pieces. I subtract the full length from queued_ before anything is passed on, because all of it has left the queue. By contrast, written_ and batch_length_ follow the individual piece. A Flush called inside the batch writer compares written_ plus batch_length_ with its target. With three lines of 40,000 bytes and no block, it sees 0 plus 40,000 against 120,000 during the first piece and answers false. That is correct, because two lines are still in the writer's hands. The comment there speaks only of what is queued, so it has to mention those pieces as well.

Following a line's link and freeing the line is now needed in the destructor and twice in WriteTaken. I put it into a small member of Line, which reads the link before the free, so that no caller can get the order wrong. The cost of the design is 65,536 bytes per combiner from construction on. In return, a combiner no longer keeps a string that has grown to the size of its largest batch, and the few combiners the program creates make the fixed cost negligible.

Tests should pin down that a batch above 65,536 bytes still arrives in one call with its lines in order, and that a lone line arrives unchanged. A batch writer that throws std::bad_alloc once should make that Add throw, after which a further Add must be written and Flush must return true. The piecewise path and the second attempt in Add need a malloc that can be made to fail, so they probably call for an interposed allocator. The property to check there is that the concatenated pieces equal the lines in queue order and that no piece ends inside a line.

@@ -13,29 +13,38 @@
     Line* older;
     size_t length;
     char* text() { return reinterpret_cast<char*>(this + 1); }
+    // Frees this line; returns the one it was linked to.
+    Line* FreeAndNext() {
+        Line* next = older;
+        free(this);
+        return next;
+    }
 };
 
 namespace {
 
 // The combiner whose batch this thread is writing right now, if any.
 thread_local const LineCombiner* writing_here = nullptr;
+
+// Room for joining lines that a combiner has from its construction on. Its
+// writer can do without any other: a larger batch is joined in a block of
+// its own when there is memory for one, else passed on in pieces that fit.
+constexpr size_t JOIN_ROOM = 64 << 10;
 
 } // namespace
 
 LineCombiner::LineCombiner(BatchWriter write, void* context)
     : write_(write), context_(context), queue_(nullptr), state_(IDLE), queued_(0), handed_(0),
       written_(0), waiters_(0), defer_bytes_(0), batch_length_(0) {
+    batch_.resize(JOIN_ROOM); // never grows: writing must not need memory
     pthread_mutex_init(&lock_, nullptr);
     p_cond_init_monotonic(&waited_cond_);
 }
 
 LineCombiner::~LineCombiner() {
     Line* line = queue_.exchange(nullptr);
-    while (line != nullptr) {
-        Line* older = line->older;
-        free(line);
-        line = older;
-    }
+    while (line != nullptr)
+        line = line->FreeAndNext();
     pthread_cond_destroy(&waited_cond_);
     pthread_mutex_destroy(&lock_);
 }
@@ -78,29 +87,67 @@
         length += newest_first->length;
         newest_first = older;
     }
-    batch_.clear();
-    batch_.reserve(length);
+    queued_ -= length;
+    // Passes one piece to the batch writer. One that runs out of memory has
+    // had the piece all the same: it counts as written, so that no Flush
+    // waits for it, and the failure is thrown once all lines are passed on.
+    bool failed = false;
+    auto pass = [this, &failed](const char* data, size_t size) {
+        batch_length_ = size;
+        try {
+            write_(context_, data, size);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        written_ += size;
+        batch_length_ = 0;
+        WakeWaiters();
+    };
+    char* joined = &batch_[0];
+    size_t room = batch_.size();
+    // From malloc, as the lines are: a failed operator new would run the
+    // new handler, which may end the process.
+    char* block = nullptr;
+    if (length > room && oldest_first->older != nullptr)
+        block = static_cast<char*>(malloc(length));
+    if (block != nullptr) {
+        joined = block;
+        room = length;
+    }
     while (oldest_first != nullptr) {
-        Line* newer = oldest_first->older;
-        batch_.append(oldest_first->text(), oldest_first->length);
-        free(oldest_first);
-        oldest_first = newer;
-    }
-    queued_ -= length;
-    batch_length_ = length;
-    write_(context_, batch_.data(), batch_.size());
-    written_ += length;
-    batch_length_ = 0;
-    WakeWaiters();
+        if (oldest_first->older == nullptr || oldest_first->length > room) {
+            // Nothing to join it with, or no room: from its own allocation.
+            pass(oldest_first->text(), oldest_first->length);
+            oldest_first = oldest_first->FreeAndNext();
+            continue;
+        }
+        size_t filled = 0;
+        while (oldest_first != nullptr && oldest_first->length <= room - filled) {
+            memcpy(joined + filled, oldest_first->text(), oldest_first->length);
+            filled += oldest_first->length;
+            oldest_first = oldest_first->FreeAndNext();
+        }
+        pass(joined, filled);
+    }
+    free(block);
+    if (failed)
+        throw std::bad_alloc();
 }
 
 void LineCombiner::WriteAsWriter() {
     const LineCombiner* outer = writing_here;
     writing_here = this;
+    // The batch writer ran out of memory: thrown only once the role is left,
+    // or no thread would ever write again.
+    bool failed = false;
     for (;;) {
         Line* taken = queue_.exchange(nullptr);
         if (taken != nullptr) {
-            WriteTaken(taken);
+            try {
+                WriteTaken(taken);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
             continue;
         }
         // A thread that queued its line after the look above and saw a
@@ -114,6 +161,8 @@
             break;
     }
     writing_here = outer;
+    if (failed)
+        throw std::bad_alloc();
 }
 
 bool LineCombiner::Add(const char* line, size_t length, bool may_wait) {
@@ -130,7 +179,18 @@
         waiters_--;
         pthread_mutex_unlock(&lock_);
     }
-    bool first = Push(line, length);
+    bool first;
+    try {
+        first = Push(line, length);
+    } catch (const std::bad_alloc&) {
+        // Lines left waiting hold memory: written and freed, they may make
+        // room for this one. A second failure is final.
+        int idle = IDLE;
+        if (queue_.load() == nullptr || !state_.compare_exchange_strong(idle, WRITING))
+            throw;
+        WriteAsWriter();
+        first = Push(line, length);
+    }
     size_t defer = defer_bytes_.load(std::memory_order_relaxed);
     if (may_wait && defer != 0 && queued_.load() < defer)
         return first;
@@ -143,8 +203,8 @@
 bool LineCombiner::Flush(int timeout_ms) {
     uint64_t target = handed_.load();
     if (writing_here == this) {
-        // Inside this combiner's own batch writer: what is queued goes out
-        // when it returns.
+        // Inside this combiner's own batch writer: what is queued, and what
+        // is left of a batch passed on in pieces, goes out when it returns.
         return written_.load() + batch_length_ >= target;
     }
     struct timespec deadline = monotonic_deadline_ms(timeout_ms);
